The beeper and match string rule tests check too few points to hold the rules they describe. A beep line with one bad count in the middle is not tried, most match list commands are never compared, and camera levels above the first one with the list are skipped. The limits of the serial fields are not tried one step either side, and a typed text is never followed through to the value a field commits. Please cover these cases, keeping the present checks, so that a slip in a rule shows up here and not in a dialog.

These tests hold the rules of the two dialogs at sample points, and several of those points are too easy to satisfy. The way to judge each table is to ask which wrong implementation would still pass it. For the beep line, the list queries, the text frame and the field limits such an implementation is easy to write, so the gap is in the tests and not, as far as I can tell, in the rules.

The beep line is the clearest case. The rejected lines in the table are a line of two counts, a line that starts with "Y" and holds "N" in the other five places, and an empty line. A rule that checked the length and then looked at the first parameter alone would pass all of them. It would also accept "1", "0", "Y", "0", "2", "3", which must not be written back, because the rule asks for six counts of digits only.

I therefore take a good line and spoil one position at a time, using a letter, an empty text and a digit followed by a blank. That gives eighteen lines, and each must be refused. Under the present checks the line with "Y" in third place is never tried; under the new ones it has to come back as incomplete. I also add a line of five counts, since two is far from the boundary, and a line of seven with a letter inside the first six, so that a surplus parameter cannot make up for a bad one.

The table of single counts gets a few more texts for the same reason. It already refuses "1 ", but a leading blank, a plus sign, a decimal point and a letter after a digit are not there. The header says that a parameter holding anything but digits carries no count, so each of these gives nullopt. I add "4" as well, the first count past the highest one with a text, which must show as text id 0. I leave out two-digit counts, because the point at which a long run of digits turns into -1 is not stated and I do not want to fix it by accident.

For the mode letters, only "t" stands for lower case, and no letter with a blank beside it is tried. Adding "n", "s", "b", "T " and " T" covers the other letters and the likeliest leftover of careless parsing. The comment above that loop lists what is refused, so it has to mention blanks too. I also quote the letter in the failure message, since a blank is otherwise hard to see there.

The text frame table stops at level 7, so a rule that compared for equality with 7 instead of "7 or later" would pass. I add the two level 8 rows in which text matching is on, with the same expectations as level 7. Beside them I run levels 1 to 10 over both boxes and check the list part: the check box needs the list level and text matching, and the frame also needs the list choice.

In that sweep I do not state what the match string shows at the low levels. The constant for the list level says where the match list begins, which settles the check box and the frame below it, but it says less about the rest. What I can assert at each level is that the match string and the list frame are not shown together. The rows of the table keep the exact expectation for the match string at levels 6, 7 and 8.

The query test has the same equality problem and another one besides. At level 7 it checks the size, both ends, and the entries at index 1 and index 15. The thirteen commands between them could be repeated or out of order and the test would still pass: if index 8 held "MATCH_LIST 7", nothing would notice. I build the whole expected sequence and compare it at levels 7, 8 and 20. The present checks stay, because they give a short and readable failure for the simple mistakes.

The expected commands are spelled out from the literal prefix and the number, not taken from MatchListCommand. If the test used that function to build its expectation, an error in the prefix would appear on both sides and cancel out. Instead I compare the function with the same literal text for entries 1 to 15. Below the list level, levels 1 to 6 each have to ask for "MATCHEX" alone, where today only level 6 is asked.

For the number reading, the halves tested are .5, 2.5, 3.5 and -2.5. I add 0.5, 1.5, -0.5 and -3.5, which give 0, 2, 0 and -4, so the rounding is pinned near zero and on both sides of it. An exponent with a sign and one after a decimal point are added too: "25e-1" is 2.5 and reads as 2, and "1.5e1" reads as 15. A lone "-" has no number and reads as 0, while "1.2.3" stops at the second point and reads as 1. I keep away from hexadecimal and infinity spellings, because the header does not mention them.

Overflow is only tested upwards. The lowest 32-bit value has its row, but the value just below it does not, so I add "-2147483649" and "-99999999999", both without a value, together with "3e9". This leads to a result worth writing down. MatchNumberOrOverflow replaces any missing value with kMatchNumberOverflow, so a hugely negative text becomes 2147483647, a positive number. That may look odd, but it is what the header states, and a test should keep it from changing unnoticed.

The field limits are tested well outside their bounds, for example 1500 and -2000 for field 2, but not at 1000, 1001, -1000 and -1001. An exclusive comparison would be hidden by that choice. I add the limits and their neighbours, and the same around the other position for fields 3 and 4. The rows for fields 1 and 2 also all carry 0 as the other value, so a rule that wrongly let that value in might go unseen. With field 2, value -500 and other value 10, the result must stay -500. The loop then limits each result a second time and expects no change, which should hold for any clamp.

Single calls do not show that the two positions stay in order, because the result of one call is the other value of the next. A new test commits them in both orders over nine values, from -5 to 2147483647, and requires 1 ≤ first ≤ last ≤ 1000 each time. I start from 1000 as the last position in one order and from 1 as the first in the other, so the starting values are valid themselves. I do not test an other position above 1000, since a committed position never gets there.

The last test joins reading and limiting, which so far meet only in a comment. For field 2, "99999999999" is read as 2147483647 and committed as 1000, and "-99999999999" is committed as 1000 as well, for the reason given above. For field 3 with 500 as the other position, an empty text reads as 0 and commits 1; for field 4, "abc" reads as 0 and commits 500. These expectations follow from the two rules together, so no production code has to change. The file needs two more standard headers for the integer and size types, and the description at its top should mention the combined check.

@@ -1,8 +1,11 @@
 // The beeper dialog's and the match string dialog's rules without a window: beep counts as the
 // camera sends them, which lines may be written back, the mode letters, what the text frame
-// shows, the settings one read asks for, and the lenient reading and limits of the serial fields.
+// shows, the settings one read asks for, and the lenient reading and limits of the serial fields,
+// each alone and one after the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
         {"0", 0, zelkova::IDS_BEEP_OFF},   {"1", 1, zelkova::IDS_BEEP_ONE}, {"2", 2, zelkova::IDS_BEEP_TWO},
         {"3", 3, zelkova::IDS_BEEP_THREE}, {"7", 7, 0},                     {"123456789", -1, 0},
         {"", std::nullopt, 0},             {"Y", std::nullopt, 0},          {"-1", std::nullopt, 0},
-        {"1 ", std::nullopt, 0},
+        {"1 ", std::nullopt, 0},           {" 1", std::nullopt, 0},         {"+1", std::nullopt, 0},
+        {"1.5", std::nullopt, 0},          {"1Y", std::nullopt, 0},         {"4", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
@@ -51,12 +55,24 @@
         {{"1", "0", "0", "0", "2", "3", "X"}, true},  // what follows the six is carried along
         {{"1", "7", "0", "0", "2", "3"}, true},       // a count out of range is still a count
         {{"1", "0"}, false},
+        {{"1", "0", "0", "0", "2"}, false},            // one short
+        {{"1", "0", "0", "0", "Y", "3", "3"}, false},  // a seventh does not stand in for a bad one
         {{"Y", "N", "N", "N", "N", "N"}, false},
         {{}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.params));
         EXPECT_EQ(zelkova::BeepLineComplete(c.params), c.complete);
+    }
+    // One bad count is enough to hold the line back, whichever of the six it is.
+    const Texts good = {"1", "0", "0", "0", "2", "3"};
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char* bad : {"Y", "", "1 "}) {
+            Texts params = good;
+            params[at] = bad;
+            SCOPED_TRACE(testing::PrintToString(params));
+            EXPECT_FALSE(zelkova::BeepLineComplete(params));
+        }
     }
 }
 
@@ -77,8 +93,11 @@
         EXPECT_EQ(boxes->serial, c.serial);
         EXPECT_EQ(zelkova::MatchModeLetter({c.text, c.serial}), c.letter);
     }
-    // Matching is exact: lower case, empty and doubled letters give no mode, not a default one.
-    for (const char* other : {"X", "t", "", "TT"}) EXPECT_FALSE(zelkova::MatchModeOfLetter(other)) << other;
+    // Matching is exact: lower case, empty and doubled letters and letters with a blank beside them
+    // give no mode, not a default one.
+    for (const char* other : {"X", "n", "t", "s", "b", "", "TT", "T ", " T"}) {
+        EXPECT_FALSE(zelkova::MatchModeOfLetter(other)) << '"' << other << '"';
+    }
 }
 
 TEST(MatchRules, TextFrameShowsTheStringOrTheList) {
@@ -95,6 +114,7 @@
         {6, true, false, true, false, false},   {6, true, true, true, false, false},
         {7, false, false, false, false, false}, {7, false, true, false, false, false},
         {7, true, false, true, true, false},    {7, true, true, false, true, true},
+        {8, true, false, true, true, false},    {8, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.text << " " << c.list);
@@ -103,18 +123,43 @@
         EXPECT_EQ(v.listCheck, c.listCheck);
         EXPECT_EQ(v.listFrame, c.listFrame);
     }
+    // The list part appears from the list level on and at no level below it, and the match string
+    // is never shown beside the list frame.
+    for (int level = 1; level <= 10; ++level) {
+        for (bool text : {false, true}) {
+            for (bool list : {false, true}) {
+                SCOPED_TRACE(testing::Message() << level << " " << text << " " << list);
+                const zelkova::TextMatchingView v = zelkova::TextMatchingShown(level, text, list);
+                const bool hasList = level >= zelkova::kMatchListLevel && text;
+                EXPECT_EQ(v.listCheck, hasList);
+                EXPECT_EQ(v.listFrame, hasList && list);
+                EXPECT_FALSE(v.matchString && v.listFrame);
+            }
+        }
+    }
 }
 
 // From level 7 the count is 1 for MATCHEX, 15 for the list entries and 1 for the enable setting,
 // in that order; list entries are numbered from 1, so entry n sits at index n.
 TEST(MatchRules, OneReadAsksOneSettingBelowTheListLevelAndSeventeenFromIt) {
-    EXPECT_EQ(zelkova::MatchQueries(6), Texts{"MATCHEX"});
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(zelkova::MatchQueries(level), Texts{"MATCHEX"}) << level;
+    }
     const Texts seven = zelkova::MatchQueries(7);
     ASSERT_EQ(seven.size(), 17u);
     EXPECT_EQ(seven.front(), "MATCHEX");
     EXPECT_EQ(seven[1], "MATCH_LIST 1");
     EXPECT_EQ(seven[15], "MATCH_LIST 15");
     EXPECT_EQ(seven.back(), "MATCH_LIST_ENABLE");
+    // The whole sequence, spelled out here so that a wrong command cannot agree with itself.
+    Texts expected{"MATCHEX"};
+    for (int entry = 1; entry <= 15; ++entry) {
+        const std::string command = "MATCH_LIST " + std::to_string(entry);
+        EXPECT_EQ(zelkova::MatchListCommand(entry), command);
+        expected.push_back(command);
+    }
+    expected.push_back("MATCH_LIST_ENABLE");
+    for (int level : {7, 8, 20}) EXPECT_EQ(zelkova::MatchQueries(level), expected) << level;
 }
 
 TEST(MatchRules, NumbersAreReadLeniently) {
@@ -131,6 +176,10 @@
         {"1e3", 1000},        {"1e", 1},        {"+7", 7},           {".5", 0},
         {"2147483647", 2147483647},             {"-2147483648", -2147483647 - 1},
         {"99999999999", std::nullopt},          {"2147483648", std::nullopt},
+        {"-99999999999", std::nullopt},         {"-2147483649", std::nullopt},
+        {"3e9", std::nullopt},                  {"25e-1", 2},        {"1.5e1", 15},
+        {"0.5", 0},           {"1.5", 2},       {"-0.5", 0},         {"-3.5", -4},
+        {"-", 0},             {"1.2.3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,6 +188,10 @@
     // The overflow is turned into the largest value, which a later limit can then cut down as
     // usual.
     EXPECT_EQ(zelkova::MatchNumberOrOverflow("99999999999"), 2147483647);
+    // An overflow below the range gives the same positive value; a number in range is passed on.
+    EXPECT_EQ(zelkova::MatchNumberOrOverflow("-99999999999"), 2147483647);
+    EXPECT_EQ(zelkova::MatchNumberOrOverflow("-5"), -5);
+    EXPECT_EQ(zelkova::MatchNumberOrOverflow("abc"), 0);
 }
 
 TEST(MatchRules, FieldsAreLimitedAndPositionsStayOrdered) {
@@ -155,10 +208,59 @@
         {2, 7, 0, 7},        {3, 0, 10, 1},                  {3, 20, 10, 10},    {3, 5000, 5000, 1000},
         {3, 1, 0, 1},        {4, 5, 9, 9},                   {4, 0, 1, 1},       {4, 0, 0, 1},
         {4, 2147483647, 1, 1000},
+        // At the limits themselves and one step to either side.
+        {1, 0, 0, 0},        {1, -1, 0, 0},                  {2, 1000, 0, 1000}, {2, 1001, 0, 1000},
+        {2, -1000, 0, -1000}, {2, -1001, 0, -1000},          {3, 9, 10, 9},      {3, 10, 10, 10},
+        {3, 11, 10, 10},     {3, 1001, 1000, 1000},          {4, 8, 9, 9},       {4, 9, 9, 9},
+        {4, 10, 9, 10},      {4, 1001, 1000, 1000},
+        // Fields 1 and 2 do not look at the other value when there is one.
+        {1, 5, 10, 5},       {1, 500, 10, 500},              {2, 500, 10, 500},  {2, -500, 10, -500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << c.value << " " << c.other);
         EXPECT_EQ(zelkova::LimitMatchField(c.field, c.value, c.other), c.limited);
+        // A limited value is left alone when it is committed again.
+        EXPECT_EQ(zelkova::LimitMatchField(c.field, c.limited, c.other), c.limited);
+    }
+}
+
+// The result for one position is the other value for the next, so the pair is checked in both
+// orders of committing.
+TEST(MatchRules, PositionsCommittedInTurnStayOrdered) {
+    const std::vector<int32_t> values = {-5, 0, 1, 2, 500, 999, 1000, 1001, 2147483647};
+    const auto expectOrdered = [](int32_t first, int32_t last) {
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first, last);
+        EXPECT_LE(last, 1000);
+    };
+    for (int32_t typedFirst : values) {
+        for (int32_t typedLast : values) {
+            SCOPED_TRACE(testing::Message() << typedFirst << " " << typedLast);
+            const int32_t first = zelkova::LimitMatchField(3, typedFirst, 1000);
+            expectOrdered(first, zelkova::LimitMatchField(4, typedLast, first));
+            const int32_t last = zelkova::LimitMatchField(4, typedLast, 1);
+            expectOrdered(zelkova::LimitMatchField(3, typedFirst, last), last);
+        }
+    }
+}
+
+TEST(MatchRules, TypedTextIsReadThenLimited) {
+    struct Case {
+        int field;
+        std::string text;
+        int32_t other, committed;
+    };
+    // An overflow counts as the largest value whatever its sign, so field 2 ends at 1000 both ways.
+    const Case cases[] = {
+        {1, "99999999999", 0, 2147483647}, {1, "-3", 0, 0},      {1, "12abc", 0, 12},
+        {2, "99999999999", 0, 1000},       {2, "-2.5", 0, -2},   {2, "-99999999999", 0, 1000},
+        {3, "99999999999", 500, 500},      {3, "", 500, 1},      {3, "1e1", 500, 10},
+        {4, "99999999999", 500, 1000},     {4, "abc", 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.text << " " << c.other);
+        const int32_t value = zelkova::MatchNumberOrOverflow(c.text);
+        EXPECT_EQ(zelkova::LimitMatchField(c.field, value, c.other), c.committed);
     }
 }
 
